The console has only a light look. In a browser set to prefer dark, pages still come up with a pale background and white cards and buttons, which is glaring for anyone who watches the console at night. Please make the console follow the browser's preference on screen: header bar, cards, notices, buttons, form fields and chart should all be readable in the dark look, with the chart legend still matching its bars. Browsers that prefer light should see the same colours as today, and printed pages should stay light. No page should need changing for this.

The style sheet already keeps part of its palette in custom properties on `:root`. `--ink`, `--bg`, `--card`, `--accent` and the rest are set once, and `body` takes its text colour and background from them. There is only one set of values, though, and nothing in that block reacts to the browser's colour preference. A browser that asks for dark therefore gets `--bg: #f4f6f9` and `--card: #fff`, exactly like one that asks for light.

Giving `:root` a second set of values is most of the work, but it is not enough alone, because several rules bypass the variables. `button.secondary` and `.notice` have a literal `#fff` background, the `input, select` border is a literal `#b9c3cf`, and the header bar has two literal blues. If only the variables changed, a notice would stay white while the text it inherits from `body` turned pale, and it would be close to unreadable. So each of these literals has to become a variable before the dark values are safe to introduce.

I choose `prefers-color-scheme` in the style sheet over a switch run by the script. A switch would need somewhere to remember the choice, and it would apply that choice only after the script had run, so a page could flash light first. It would also make the look depend on the script, while the comment above `kScript` says that every page works without it. The media query needs no markup and no script, and a browser that does not understand it ignores the block and keeps the light values.

The CSS function `light-dark()` would let me write both colours in one declaration, which is tempting. The trouble is how it fails. In a browser that lacks it, every property that uses such a variable becomes invalid, so the page would lose its colours altogether instead of staying light. Two plain blocks are longer but degrade safely. I list one variable per line and in the same order in both, so that the two palettes can be compared by eye.

The least obvious part is the text on filled buttons. Today `button` puts `#fff` on `var(--accent)`, and `--accent` is also the text colour of `button.secondary`. On a dark card the accent has to be pale to be readable as text, so it becomes `#7db2ee`. White on that blue has a contrast of only about 2.2 to 1. I therefore add `--on-fill` for text on a filled button: it is `#fff` in the light palette and `#10161d` in the dark one, where the contrast is about 8 to 1. `button.danger` sets only its background and border, so it takes the same text colour from the `button` rule, and that suits the paler `--bad` as well.

Form fields need something else, because the `input, select` rule sets neither a background nor a text colour and leaves both to the browser. The property for that is `color-scheme`, which tells the browser which set of defaults to use for controls. I set it to `light` in the base block and to `dark` in the dark block, so it always changes together with the variables. Giving the fields explicit colours would also work, but it could shift how they look today in light mode, and I want to avoid that. Only the border moves to a variable, `--field-line`.

The header bar is already dark with light text, so it would be usable unchanged. Above a nearly black page, however, `#17324f` becomes one of the brightest large areas. I move the bar's background and the highlight of the current or hovered link into `--top` and `--top-active`, and dim both slightly in the dark palette. The white and pale blue text in those rules stays literal, since it sits on a dark blue either way.

The chart has a related weakness. The fills of `.bar-done` and `.bar-failed` are repeated as literals in the legend's swatches, and a comment asks the maintainer to change them in pairs. With `--done` and `--failed` used in both places, the pair cannot drift apart and the warning can go. The two colours are mid-tones that stand out on a white card and on `#1a222c` alike, so the dark block does not redefine them. The chart's background and axis already use `--card` and `--line`, so they follow without any change.

Printing needs a deliberate choice. Browsers usually leave backgrounds out on paper, so the dark palette's pale ink could end up on white and be hard to read. I restrict the query to `screen`, which means that a printed page takes the light block, including `color-scheme: light`, whatever the browser prefers. The order of the blocks matters too: both selectors are `:root` with equal specificity, so the dark block has to come after the light one to win. The comment above the sheet should say so, because swapping the blocks would silently disable the dark look.

Two examples show the effect. In a browser that prefers dark, a `.notice` has the background `#fff` today; with the new rules it resolves `var(--card)` to `#1a222c`, on a page whose `--bg` is `#10161d`. In a browser that prefers light, the same notice resolves `var(--card)` to `#fff`, which is what it has now. Likewise `.sw-done` and `.bar-done` both resolve to `#6aa884` under either preference, the value they have today.

The icon keeps its background `#1f5fa8`. Its comment calls that the style sheet's accent colour, which stops being precise once there are two accents, so it should name the light palette. I do not want a dark variant of the icon: its line is white, and white on the paler accent would have the same contrast problem as the buttons.

Nothing changes for the C++ side. `ConsoleApp` calls `findAsset(request.path)`, and `kStyleSheet` remains one `std::string_view` constant under the same name. The served text simply grows by a few dozen short lines. I keep the explanations in C++ comments and not in the sheet, so they are not sent to browsers.

A test can pin this down on the body that `findAsset("/static/console.css")` returns. It should find the `prefers-color-scheme: dark` query after the first `:root` block, and it should check that every name used in a `var(...)` is defined in that first block, since a misspelt variable fails silently in a browser. It is also worth checking that `#6aa884` and `#d0665f` each occur exactly once, which proves that the bars and the swatches share one definition. Whether the dark colours are pleasant still has to be judged by looking at a few pages, including one with a chart and one with a form.

@@ -4,7 +4,8 @@
  * from disk while serving. The console's router lists the same paths, and its asset handler copies
  * the views into a response or answers 404. The script looks for an element with the id select-all
  * and does nothing on a page without one; where it finds one, it reveals it and makes it tick or
- * clear every checkbox named row.
+ * clear every checkbox named row. The style sheet has a light and a dark palette, and the browser's
+ * own preference picks between them, so the pages need no markup for it.
  */
 #include "admin/console/assets.hpp"
 
@@ -14,18 +15,57 @@
 
 // The pages' security policy allows styles from the console's own origin alone, so a style
 // attribute or an inline style block in a page would have no effect: rules belong here. The fonts
-// are system fonts for the same reason, as the policy lets none be loaded. The chart's two fill
-// colours are repeated as the legend's swatches (.bar-done and .sw-done are both #6aa884), so
-// change them in pairs or the legend stops matching the bars.
+// are system fonts for the same reason, as the policy lets none be loaded.
+//
+// A colour that depends on the palette is a variable of :root. The dark block has to stay after the
+// light one, because both selectors are equally specific and the later one wins. It is limited to
+// screens, so that a page is printed with the light palette. --on-fill is the text on a filled
+// button: --accent and --bad are pale in the dark palette, where white text would not show on them.
+// --done and --failed colour the chart's bars and the legend's swatches alike, and suit both
+// palettes, so the dark block leaves them as they are.
 constexpr std::string_view kStyleSheet = R"css(
-:root { --ink: #1d2733; --muted: #5b6776; --line: #d8dee6; --bg: #f4f6f9; --card: #fff;
-  --accent: #1f5fa8; --ok: #2e7d4f; --bad: #b3261e; --warn: #a66300; }
+:root {
+  color-scheme: light;
+  --ink: #1d2733;
+  --muted: #5b6776;
+  --line: #d8dee6;
+  --field-line: #b9c3cf;
+  --bg: #f4f6f9;
+  --card: #fff;
+  --accent: #1f5fa8;
+  --ok: #2e7d4f;
+  --bad: #b3261e;
+  --warn: #a66300;
+  --on-fill: #fff;
+  --top: #17324f;
+  --top-active: #2b4d73;
+  --done: #6aa884;
+  --failed: #d0665f;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e1e7ee;
+    --muted: #9aa7b6;
+    --line: #33404e;
+    --field-line: #55667a;
+    --bg: #10161d;
+    --card: #1a222c;
+    --accent: #7db2ee;
+    --ok: #6cc393;
+    --bad: #f2938c;
+    --warn: #e0a54a;
+    --on-fill: #10161d;
+    --top: #13283f;
+    --top-active: #26425f;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink);
   background: var(--bg); }
-header.top { display: flex; align-items: center; gap: 18px; padding: 10px 20px; background: #17324f; color: #fff; }
+header.top { display: flex; align-items: center; gap: 18px; padding: 10px 20px; background: var(--top); color: #fff; }
 header.top a { color: #dce7f3; text-decoration: none; padding: 4px 8px; border-radius: 4px; }
-header.top a[aria-current="page"], header.top a:hover { background: #2b4d73; color: #fff; }
+header.top a[aria-current="page"], header.top a:hover { background: var(--top-active); color: #fff; }
 .brand { font-weight: 600; display: flex; align-items: center; gap: 6px; }
 nav.main { display: flex; gap: 4px; flex: 1; }
 .search-box input { padding: 5px 8px; border-radius: 4px; border: 1px solid #456; width: 220px; }
@@ -57,25 +97,25 @@
 dl.fields dd { margin: 0; word-break: break-word; white-space: pre-wrap; }
 form.filter { display: flex; flex-wrap: wrap; gap: 10px; align-items: end; }
 form.filter label, form.signin label { display: flex; flex-direction: column; font-size: 12px; color: var(--muted); gap: 3px; }
-input, select { font: inherit; padding: 5px 7px; border: 1px solid #b9c3cf; border-radius: 4px; }
+input, select { font: inherit; padding: 5px 7px; border: 1px solid var(--field-line); border-radius: 4px; }
 button { font: inherit; padding: 6px 14px; border-radius: 4px; border: 1px solid var(--accent); background: var(--accent);
-  color: #fff; cursor: pointer; }
-button.secondary { background: #fff; color: var(--accent); }
+  color: var(--on-fill); cursor: pointer; }
+button.secondary { background: var(--card); color: var(--accent); }
 button.danger { background: var(--bad); border-color: var(--bad); }
 nav.pager { display: flex; gap: 12px; margin-top: 10px; }
-.notice { padding: 10px 14px; border-radius: 6px; border: 1px solid var(--line); background: #fff; margin-bottom: 14px; }
+.notice { padding: 10px 14px; border-radius: 6px; border: 1px solid var(--line); background: var(--card); margin-bottom: 14px; }
 .notice.ok { border-color: var(--ok); color: var(--ok); }
 .notice.bad, p.form-error { border-color: var(--bad); color: var(--bad); }
 form.signin { max-width: 340px; margin: 60px auto; display: flex; flex-direction: column; gap: 12px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(300px, 1fr)); gap: 16px; }
 svg.chart { width: 100%; height: auto; background: var(--card); }
-svg.chart .bar-done { fill: #6aa884; }
-svg.chart .bar-failed { fill: #d0665f; }
+svg.chart .bar-done { fill: var(--done); }
+svg.chart .bar-failed { fill: var(--failed); }
 svg.chart .axis { stroke: var(--line); }
 svg.chart text { fill: var(--muted); font-size: 10px; }
 .legend span { margin-right: 14px; font-size: 12px; color: var(--muted); }
 .legend .sw { display: inline-block; width: 10px; height: 10px; margin-right: 4px; vertical-align: -1px; }
-.legend .sw-done { background: #6aa884; } .legend .sw-failed { background: #d0665f; }
+.legend .sw-done { background: var(--done); } .legend .sw-failed { background: var(--failed); }
 )css";
 
 // Progressive help only: every page works without it.
@@ -95,8 +135,9 @@
 // The three literals are joined into one text by the compiler. The second ends in a space inside
 // its quotes, which keeps stroke-linecap and stroke-linejoin apart as two attributes. The line
 // runs from x 7 to 7+5+2+4+2+5 = 25, which leaves 7 units free on both sides of the 32 unit box.
-// The background is the style sheet's accent colour, written out because the icon cannot see the
-// sheet's variables.
+// The background is the accent colour of the style sheet's light palette, written out because the
+// icon cannot see the sheet's variables. The icon has no dark variant, as its white line would not
+// show on the paler accent of the dark palette.
 constexpr std::string_view kIcon =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><rect width="32" height="32" rx="6" fill="#1f5fa8"/>)svg"
     R"svg(<path d="M7 16h5l2-6 4 12 2-6h5" fill="none" stroke="#fff" stroke-width="2.5" stroke-linecap="round" )svg"
